LineOutlineInfo manages its value array by hand in nearly every function that touches it. Init, Append, CopyFrom, ShrinkToFit, FromBlock and FreeHeldBlock each repeat their own mix of freeing, allocating, copying and setting m_nCapacity. The copies have drifted: after FromBlock takes a block with no values, m_nCapacity says 0 although the array has room for one. Init also replaces an array that already has the starting size. The array should be managed in one place, m_nCapacity should always match the real room, and Init should keep a suitable array. Values read, block bytes and growth steps must stay the same.

The class owns a raw SHORT array through m_pData, with m_nCapacity beside it. Six functions work on that pair directly, and each has its own version of the same few steps. Append and ShrinkToFit allocate a new array, copy the values over, free the old one and store the pointer. Init, CopyFrom and FromBlock free first and then allocate. FreeHeldBlock frees, nulls the pointer and zeroes the capacity. Anyone who changes how the array is held has to find all of these and work out which differences are deliberate.

One difference is clearly not deliberate. FromBlock sets m_nCapacity and m_nCount together to bytes / 2, but allocates std::max(m_nCount, 1) values. For a block that holds only a zero byte count, the array therefore has room for one value while m_nCapacity says 0. ShrinkToFit reaches the same state from the other side, with an empty info and an array of one value, and records 1. The two functions disagree about what the field means.

The mismatch does no harm today, because Append grows in either case. With m_nCapacity at 0 the test is 0 >= -2, and with 1 it is 0 >= -1; both are true, and std::max(kInitialCapacity, m_nCapacity * 2) gives 512 both times. I still want the field to be exact, because I plan to decide from it whether an array can be kept, and such a decision should rest on a number that is always right.

The second weakness is wasted work in Init. It deletes the array and allocates kInitialCapacity values without looking at what is already there. The constructor calls Init, so a new info already has an array of 512 values. When FromBlock refuses a block on such an info, it calls Init again, which frees 512 values to allocate another 512. The paste command also calls Init on an outline it holds. The old contents do not matter there, since Init sets the count to 0.

I put the work into four small functions in the unnamed namespace. Reallocate replaces the array and carries a given number of values over. MakeRoom asks for an array of an exact size and does nothing if the present one has it. ReleaseArray frees the array and leaves the pointer null and the capacity 0. TakeValues fills an info with values that come from outside. Between them they contain all the new, delete[] and m_nCapacity assignments, including the delete[] in the destructor.

They are free functions taking a LineOutlineInfo& rather than private members, because members would need declarations in the header. The fields are public, and FreeHeldBlock already works on an info from outside the class, so this fits the way the file is written. A std::vector member would remove the manual handling altogether, but it would change the type of m_pData, and other code may read that field directly. That is too wide a change for what is wanted here.

Reallocate allocates first, copies, and frees the old array last. That is the order Append and ShrinkToFit use today, and it is needed whenever values are carried over, because they come from the old array. For Init, CopyFrom and FromBlock it means that the old and the new array exist together for a moment when the size changes. These values are 16 bits each, two per line, so I accept that in exchange for having one order everywhere.

MakeRoom compares for equality and does not settle for an array that is merely large enough. CopyFrom and FromBlock give an info exactly the room its values need, and ShrinkToFit exists so that an info kept for long does not hold spare room. If an array of 1024 values were reused for a copy of 6, the copy would quietly keep the large one. With the exact comparison, a copy of 6 values still ends with m_nCapacity at 6, and Init still brings an info that has grown to 1024 back to 512.

Append keeps its policy as it stands. At position 510 with a capacity of 512, the test 510 >= 510 is true and the capacity becomes 1024, as the comment above it says. A null array still leads to at least 512 values. The condition and the size expression stay in Append, since they are its own decision, and only the replacing of the array moves out. Reallocate keeps the check for a null array, so the first Append after a release copies nothing.

CopyFrom has a special case that must survive. An empty source leaves m_pData null, and the comment there says that ReadInto then changes no record. TakeValues, on the other hand, always leaves an array, because an info with an array reads past its end as a shown sibling, which is what an empty block should give. So CopyFrom calls TakeValues only when the source has values, and otherwise calls ReleaseArray and Reset. Merging the two empty cases would be tempting, but it would change what a reader of the copy gets.

The flags need the same care. CopyFrom takes m_bHasOutline from the source, while the accepting path of FromBlock does not assign it. TakeValues therefore leaves that flag alone and sets only the count, the position, the depth and m_bEndReached, which both functions set in the same way today. In the empty case of CopyFrom, Reset runs before the flag is taken from the source, so the source's value is the one that stays.

Init becomes a call to MakeRoom followed by Reset. This relies on Reset clearing the same five fields that Init assigns now: position, count, depth and the two flags. That is the one thing outside these functions that I have to confirm. FreeHeldBlock already depends on Reset to empty an info, so the use is consistent. In the constructor the pointer starts as null, so MakeRoom allocates as before.

Two inputs show the difference. For a 4-byte block whose count is 0, FromBlock today leaves m_nCount 0, m_nCapacity 0 and an array of one value; afterwards m_nCapacity is 1 and the rest is the same. For a new info on which Init is called again, today one array of 512 values is freed and another allocated; afterwards m_pData keeps its address and m_nCapacity stays 512. A block with a byte count of 8 gives 4 values and a capacity of 4 both ways.

Tests should pin the capacity of 1 after an empty block, and that a following Append brings it to 512 with the pair readable after Rewind. They should check that a second Init leaves m_pData unchanged, and that Init after growth to 1024 returns to 512. For CopyFrom I want an empty source onto a filled info, which must end with a null array, and a source of the same size as the target, where the array is kept but the values must be the source's. A ShrinkToFit followed by appending and reading everything back covers the values carried over by Reallocate.

@@ -3,7 +3,8 @@
  * reading share m_nPosition: Append moves it forward and sets m_nCount to it, so Rewind must come
  * before ReadInto, and appending after a rewind drops the old values beyond the new pair.
  * AppendLine and ReadInto keep the running depth in m_nDepth. ToBlock and FromBlock carry the
- * values as bytes.
+ * values as bytes. The array is made, replaced and freed only by the helpers at the top, which
+ * keep m_nCapacity equal to the number of values it has room for.
  */
 #include "editor/lines/LineOutlineInfo.h"
 
@@ -15,31 +16,61 @@
 
 namespace {
 constexpr int kInitialCapacity = 512;
+
+// Replaces the array with one of `capacity` values (at least 1) and carries the first `kept`
+// values over. The old array goes last, because those values come from it.
+void Reallocate(LineOutlineInfo& info, int capacity, int kept)
+{
+    auto* data = new SHORT[capacity];
+    if (info.m_pData && kept > 0) std::memcpy(data, info.m_pData, sizeof(SHORT) * kept);
+    delete[] info.m_pData;
+    info.m_pData = data;
+    info.m_nCapacity = capacity;
 }
 
-LineOutlineInfo::~LineOutlineInfo() { delete[] m_pData; }
+// Gives the info an array of exactly `capacity` values whose contents do not matter. An array
+// that already has this size stays.
+void MakeRoom(LineOutlineInfo& info, int capacity)
+{
+    if (!info.m_pData || info.m_nCapacity != capacity) Reallocate(info, capacity, 0);
+}
+
+// Null keeps the destructor from freeing the array again and makes the next Append allocate
+// afresh.
+void ReleaseArray(LineOutlineInfo& info)
+{
+    delete[] info.m_pData;
+    info.m_pData = nullptr;
+    info.m_nCapacity = 0;
+}
+
+// Fills the info with `count` values copied from outside, to be read from the first one on.
+// m_bHasOutline is left to the caller.
+void TakeValues(LineOutlineInfo& info, const void* values, int count)
+{
+    // Never null, even without values: an info with data reads "past the end" as a shown sibling.
+    MakeRoom(info, std::max(count, 1));
+    if (count > 0) std::memcpy(info.m_pData, values, sizeof(SHORT) * count);
+    info.m_nCount = count;
+    info.m_nPosition = info.m_nDepth = 0;
+    info.m_bEndReached = false;
+}
+}
+
+LineOutlineInfo::~LineOutlineInfo() { ReleaseArray(*this); }
 
 void LineOutlineInfo::Init()
 {
-    delete[] m_pData;
-    m_pData = new SHORT[kInitialCapacity];
-    m_nCapacity = kInitialCapacity;
-    m_nPosition = m_nCount = m_nDepth = 0;
-    m_bHasOutline = m_bEndReached = false;
+    MakeRoom(*this, kInitialCapacity);
+    Reset();
 }
 
 void LineOutlineInfo::Append(int visible, int depthChange)
 {
     // Grows while one pair still fits: 512 values become 1024 at position 510. A freed or shrunk
     // buffer comes back with at least 512.
-    if (!m_pData || m_nPosition >= m_nCapacity - 2) {
-        const int capacity = std::max(kInitialCapacity, m_nCapacity * 2);
-        auto* data = new SHORT[capacity];
-        if (m_pData) std::memcpy(data, m_pData, sizeof(SHORT) * m_nCount);
-        delete[] m_pData;
-        m_pData = data;
-        m_nCapacity = capacity;
-    }
+    if (!m_pData || m_nPosition >= m_nCapacity - 2)
+        Reallocate(*this, std::max(kInitialCapacity, m_nCapacity * 2), m_nCount);
     // The form holds 16-bit values: a change beyond them is cut, never
     // wrapped into one of the other sign.
     m_pData[m_nPosition++] = static_cast<SHORT>(visible);
@@ -98,29 +129,21 @@
 void LineOutlineInfo::CopyFrom(const LineOutlineInfo& other)
 {
     if (&other == this) return;
-    delete[] m_pData;
-    m_pData = nullptr;
-    m_nCapacity = m_nCount = other.m_nCount;
-    // An empty source leaves m_pData null, and ReadInto then changes no record.
-    if (m_nCount > 0) {
-        m_pData = new SHORT[m_nCount];
-        std::memcpy(m_pData, other.m_pData, sizeof(SHORT) * m_nCount);
+    if (other.m_nCount > 0) {
+        TakeValues(*this, other.m_pData, other.m_nCount);
+    } else {
+        // An empty source leaves m_pData null, and ReadInto then changes no record.
+        ReleaseArray(*this);
+        Reset();
     }
-    m_nPosition = m_nDepth = 0;
     m_bHasOutline = other.m_bHasOutline;
-    m_bEndReached = false;
 }
 
 void LineOutlineInfo::ShrinkToFit()
 {
-    if (!m_pData || m_nCapacity <= std::max(m_nCount, 1)) return;
     // Never null: an info with data reads "past the end" as a shown sibling.
     const int capacity = std::max(m_nCount, 1);
-    auto* data = new SHORT[capacity];
-    if (m_nCount > 0) std::memcpy(data, m_pData, sizeof(SHORT) * m_nCount);
-    delete[] m_pData;
-    m_pData = data;
-    m_nCapacity = capacity;
+    if (m_pData && m_nCapacity > capacity) Reallocate(*this, capacity, m_nCount);
 }
 
 bool LineOutlineInfo::IsValid() const
@@ -152,21 +175,12 @@
         Init();
         return;
     }
-    delete[] m_pData;
-    m_nCapacity = m_nCount = bytes / 2;
-    m_pData = new SHORT[std::max(m_nCount, 1)];
-    if (bytes > 0) std::memcpy(m_pData, block + 4, bytes);
-    m_nPosition = m_nDepth = 0;
-    m_bEndReached = false;
+    TakeValues(*this, block + 4, bytes / 2);
 }
 
 void FreeHeldBlock(LineOutlineInfo* info)
 {
     if (!info) return;
-    delete[] info->m_pData;
-    // Null keeps the destructor from freeing the array again and makes the next Append allocate
-    // afresh.
-    info->m_pData = nullptr;
-    info->m_nCapacity = 0;
+    ReleaseArray(*info);
     info->Reset();
 }
